When a JPEG is too large to open, the refusal does not reliably say so. For BMP, PNG and GIF files we read the size from the header ourselves, so the message can name it. For a JPEG we depend on the decoder, which may give no size for very long sides, and the user is then told only that the data cannot be read.

Please have JPEGs refused as too large, with their width and height, from what their own header states. A JPEG refused for another reason should also still report its stated size.

The function statedSize exists because decoders refuse a picture they find too large without saying its size. It reads the width and height from the file's own bytes, so that checkHeader can put them into the PictureTooLarge text. Its last branch handles files that begin with "GIF8", and after that it returns an invalid QSize. A JPEG therefore always falls through to that last return, and the size check in checkHeader, which is guarded by stated.isValid(), does nothing for it.

For moderately oversized JPEGs this probably does no harm, because the reader can usually report their size and a later check can use it. The trouble starts where the decoder gives no size at all. A JPEG frame header stores each side in 16 bits, so a side can be as long as 65535. The usual JPEG library refuses sides above 65500 while it reads the header. In that case the reader most likely has an invalid size to offer, the later check has nothing to compare, and the user ends up with a general decoder error.

The second symptom is in the ImageFrameReader constructor. When checkHeader refuses a file, m_size becomes the stated size if that is valid, and otherwise r.size(). For a JPEG it is always r.size() today. If the refusal is about samples the decoder does not take, the decoder may well fail on the same header and give no size, although the file states one plainly.

The natural place for the fix is statedSize itself, since both checkHeader and that constructor already ask it. Once it answers for JPEGs, the existing comparison and the existing message do the rest. I considered interpreting the decoder's error inside checkHeader instead, but an invalid data error does not say whether the size is the cause, and it carries no dimensions to show.

A JPEG has no fixed offset for its size, so the bytes that statedSize reads at the start are not enough. An Exif block or a colour profile can push the frame header far into the file. I need to follow the marker segments: after the two bytes FF D8, each segment begins with FF and a code, followed by a big-endian length that counts its own two bytes. Skipping by that length also steps over a thumbnail embedded in an application segment, whose own frame header must not be mistaken for the picture's.

I do this on the QFile that is already open, seeking from segment to segment, rather than calling jpegFile. That function returns the whole file as a QByteArray, which is more than a width and a height require. The walk needs only the seven bytes after a marker: two of length, one of sample precision, two of height and two of width. Using peek for them leaves the position at the length field, so the next segment starts at pos() plus the length.

The codes C0 to CF are mostly frame headers, but C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions, so those three have to be excluded. Code 01 and the restart markers D0 to D7 have no length and are simply passed. A stuffed zero, a second start of image, an end of image or a start of scan before any frame header means there is no size to find. Any number of FF fill bytes may precede a code, and the inner loop consumes them.

Whatever the walk cannot follow gives an invalid size, which leaves the file to the decoder exactly as the present fall-through does. That covers a byte other than FF where a marker should be, a length below 2, a frame header too short for its fields and a file that ends first. A height of 0 gets the same treatment, because JPEG allows the number of lines to be stated only after the first scan. If I returned 640 x 0 as a valid size, checkHeader would call such a file too large, which would be wrong.

Take a JPEG with a 16-byte APP0 segment followed by FF C0 00 11 08 00 64 FF FF. Today statedSize returns an invalid size for it, so the outcome depends on the decoder, which probably reports unreadable data. With the walk, the first segment starts at offset 2 and its length field is at offset 4, so the next marker is at offset 20. There the height reads as 0x0064, which is 100, and the width as 0xFFFF, which is 65535. The English message then says that the file is too large (65535 x 100 pixels).

For a second example, take a JPEG with 12-bit samples whose frame header holds 01 E0 02 80 after the precision byte. It is still refused for its samples, because the stated refusal comes before the size comparison in checkHeader. What changes is Size() on the ImageFrameReader: it now gives 640 x 480 from the header, where before it gave whatever r.size() returned.

The test for FF D8 already stands in jpegFile, and statedSize now needs the same one, so I move it into a small shared helper instead of writing it twice. The comment on statedSize has to name JPEG, and the one on checkHeader should say that the decoder's size check guards the formats statedSize does not read. A JPEG within the limits still goes on to the decoder as it does now.

Tests should pin the 65535 x 100 case through the error text, with a scan and an end marker in the file so that it is not refused as cut short first. They should also cover a frame header behind a long application segment that itself contains a smaller frame header, fill bytes before a marker, and Size() of a refused 12-bit file. A file with a height of 0 should not be reported as too large.

@@ -46,8 +46,62 @@
 
 QString sizeText(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
 
-// The size a BMP, PNG or GIF header states, read from its fixed fields;
-// invalid for other files. Decoders refuse a picture they find too large
+// Whether the bytes begin as a JPEG does: with its start of image marker.
+bool beginsAsJpeg(const QByteArray& start)
+{
+    return start.size() >= 2 && uchar(start[0]) == 0xFF && uchar(start[1]) == 0xD8;
+}
+
+// Whether a JPEG marker of that code opens a frame header. Three codes of
+// the range are others: the Huffman tables (C4), a reserved one (C8) and
+// the arithmetic coding conditions (CC).
+bool isJpegFrameMarker(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size the first frame header of an open JPEG file states, found by
+// following the marker segments before it (a thumbnail within one of them
+// is passed over). Invalid when the markers cannot be followed that far, and
+// for a height of 0, which the file states only after its first scan.
+QSize jpegStatedSize(QFile& file)
+{
+    if (!file.seek(2))
+        return QSize();
+    char c = 0;
+    while (file.getChar(&c) && uchar(c) == 0xFF) {
+        // Any number of FF bytes may stand before the marker's code.
+        while (uchar(c) == 0xFF) {
+            if (!file.getChar(&c))
+                return QSize();
+        }
+        const uchar marker = uchar(c);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // these have no length and no data
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA))
+            return QSize(); // no marker, or the image starts, ends or is scanned without a frame header
+        // The segment's length (its own two bytes counted); in a frame
+        // header the sample precision, the height and the width follow.
+        const QByteArray segment = file.peek(7);
+        const auto* s = reinterpret_cast<const uchar*>(segment.constData());
+        const int length = segment.size() >= 2 ? qFromBigEndian<quint16>(s) : 0;
+        if (length < 2)
+            return QSize();
+        if (isJpegFrameMarker(marker)) {
+            if (segment.size() < 7 || length < 7)
+                return QSize();
+            const QSize size(qFromBigEndian<quint16>(s + 5), qFromBigEndian<quint16>(s + 3));
+            return size.isEmpty() ? QSize() : size;
+        }
+        if (!file.seek(file.pos() + length))
+            return QSize();
+    }
+    return QSize();
+}
+
+// The size a BMP, PNG, GIF or JPEG header states, read from its fixed
+// fields (a JPEG's from its frame header, wherever that lies); invalid for
+// other files. Decoders refuse a picture they find too large
 // without saying its size; this lets the refusal say why.
 QSize statedSize(const QString& path)
 {
@@ -72,6 +126,8 @@
     // version bytes after it; the screen size follows them.
     if (h.size() >= 10 && h.startsWith("GIF8"))
         return QSize(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8));
+    if (beginsAsJpeg(h))
+        return jpegStatedSize(file);
     return QSize();
 }
 
@@ -100,12 +156,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray start = file.peek(2);
-    return start.size() == 2 && uchar(start[0]) == 0xFF && uchar(start[1]) == 0xD8 ? file.readAll() : QByteArray();
+    return beginsAsJpeg(file.peek(2)) ? file.readAll() : QByteArray();
 }
 
 // Checks the header of an opened reader; the decoder's own size check is a
-// second guard for formats whose header gives no size.
+// second guard for formats whose size statedSize does not read.
 bool checkHeader(QImageReader& reader, const QString& path, QString* error)
 {
     if (!QFileInfo::exists(path)) {
@@ -117,7 +172,8 @@
         return false;
     }
     // A stated size beyond the limits is refused whatever the decoder
-    // would make of it.
+    // would make of it: for a JPEG of very long sides it may give no size
+    // and say only that it cannot read the data.
     const QSize stated = statedSize(path);
     if (stated.isValid() && !IsDecodableSize(stated)) {
         setError(error, TextOf(LayerText::PictureTooLarge, {path, sizeText(stated)}));
@@ -543,6 +599,8 @@
     QImageReader& r = m_decoder.Reader();
     if (!checkHeader(r, path, &m_error)) {
         const QSize stated = statedSize(path);
+        // The decoder may give no size for a file it does not take (a JPEG
+        // of other than 8-bit samples), though the header states one.
         m_size = stated.isValid() ? stated : r.size();
         return;
     }
